A test can only make the fake application's calls fail by bare name. After FailCall("SaveAs", ...), every document refuses every save, so we cannot test an editor that copes with a failing output document while the data document works, or with one path that cannot be written. Let FailCall also accept a call with its arguments, such as "SaveAs(/p)", and a call on one document, such as "GetOutputDoc().SaveAs" or "GetDataDoc(0).SaveAs(/p)". When several settings match, the most specific one should supply the error. Bare names and the logged lines must stay as they are.

FailCall stores an error text in m_failures under the string it is given, and Record looks up exactly one key there: its `call` parameter. The document methods pass a bare method name for that parameter, for example "SaveAs" with the line "SaveAs(/p)". The arguments reach only the log, and nothing about the document reaches Record at all. A setting can therefore say which method fails, but neither for which arguments nor on which document.

This matters because the data, output and designer documents are all the same FakeDocument class over one shared state. Take FailCall("SetVisible", "no window"): the call raises on the data document, on the output document and on the designer alike. A test that wants the data document to show and the output document to refuse cannot be written. If the test tries FailCall("GetOutputDoc().SetVisible", "no window") today, the key is stored, no document call ever looks it up, and the test runs on without the failure it asked for.

The information needed is already at hand where a document is created. Each of the three calls that return a document logs a line that identifies it: "GetDataDoc(0)", "GetOutputDoc()" or "GetDesignerDoc()". I hand that line to the FakeDocument as m_origin. This gives test authors a spelling they can work out from the calls themselves, and it distinguishes GetDataDoc(0) from GetDataDoc(1), which m_kind cannot do because both get kind 0. m_kind stays, since the banner lookup still depends on it.

The obvious alternative is a second FailCall overload, or a parameter for the document kind. Either would change the declared interface of FakeSpssState, and a numeric kind in a test says less than "GetOutputDoc()". FailCall already takes a free-form string, so a richer key fits without a new signature. Record can keep its two parameters as well: a document passes its origin, a dot and the method name as `call`, and Record takes the two apart again.

Splitting at the last dot of `call` is safe because `call` never holds the logged arguments of the call being made. The origins contain no dot, and neither do the method names. A path such as "/a.sav" appears only in `line`, which is never split. For a `call` without a dot, rfind returns npos, and adding 1 wraps the unsigned value to 0. The origin is then empty and the name is the whole of `call`, so callers that pass a bare name to Record need no special branch.

Record then tries four keys in order: origin with the line, origin with the name, the line alone, and the name alone. The order matters only when several settings match, and then the narrowest one should win, because a test that sets both a general and a special error expects the special one. Between the two middle keys the choice is less obvious. I let the document outrank the arguments and say so in the comment above FailCall, so that nobody has to read the loop to find out. With an empty origin the first and third keys are equal, as are the second and fourth, which costs a repeated lookup and nothing else.

Here is an example with values. Suppose a test sets FailCall("SaveAs", "disk full") and FailCall("GetOutputDoc().SaveAs(/p)", "read-only"), then calls SaveAs("/p") on the output document. Under the present lines the lookup uses "SaveAs" and raises "disk full". Under the new lines the first key is "GetOutputDoc().SaveAs(/p)", so the call raises "read-only". The same call on data document 0 tries "GetDataDoc(0).SaveAs(/p)", "GetDataDoc(0).SaveAs" and "SaveAs(/p)" without success, then finds "SaveAs" and raises "disk full".

The log must not change, because tests compare Log() with whole expected vectors, and one expects the last line after a failing save to be "SaveAs(/p)". That is why the origin goes into `call` only. Inside FakeDocument I add a small private Record that builds both strings from a method name and its argument text, so the five methods cannot drift apart in how they form them. It yields "SetVisible(true)", "SetWindowState(2)" and "GetBannerText()" exactly as the present code spells them.

Existing settings keep their meaning. The tests set "SaveAs" and "ExecuteCommands" by bare name, and a bare name remains the last key tried. The line is still pushed to m_log before any lookup, so a failing call still shows in the log, and a setting still stays in force for every later call that it matches. One behaviour does shift: a key spelled with arguments used to match nothing and now takes effect, which is the purpose of the change.

Two limits are worth knowing. Two objects obtained through separate GetOutputDoc() calls share one origin, so a setting for that document covers both. That suits a double whose document objects are all views of the same state. A misspelled key still goes unnoticed, just as a misspelled bare name does now, because FailCall has no list of valid calls to check against.

A test should set a failure for "GetOutputDoc().SaveAs", then check that the output document raises it while the data document saves quietly, and that both calls log the same "SaveAs(/p)" line. A second test should set "SaveAs(/p)" and check that a save to another path goes through. A third should set all four forms with different texts and check which text each combination of document and path raises. A path with a dot in it belongs in one of these cases, since it guards the split in Record.

@@ -8,48 +8,55 @@
 
 // Documents log through the shared state, so one log holds the calls of the application and of all
 // its documents in order. `m_kind` picks this document's banner: 0 for data documents, 1 for the
-// output document, 2 for the designer.
+// output document, 2 for the designer. `m_origin` is the logged line of the call that returned
+// this document, e.g. "GetOutputDoc()"; a test names the document by it in FailCall.
 class FakeDocument : public ISpssDocument {
 public:
-    FakeDocument(std::shared_ptr<FakeSpssState> state, std::int32_t kind)
-        : m_state(std::move(state)), m_kind(kind) {}
+    FakeDocument(std::shared_ptr<FakeSpssState> state, std::int32_t kind, std::string origin)
+        : m_state(std::move(state)), m_kind(kind), m_origin(std::move(origin)) {}
 
     void SetVisible(bool visible) override {
-        m_state->Record("SetVisible",
-                        std::string("SetVisible(") + (visible ? "true" : "false") + ")");
+        Record("SetVisible", visible ? "true" : "false");
     }
     void SetWindowState(std::int32_t state) override {
-        m_state->Record("SetWindowState", "SetWindowState(" + std::to_string(state) + ")");
+        Record("SetWindowState", std::to_string(state));
     }
     std::string GetBannerText() override {
-        m_state->Record("GetBannerText", "GetBannerText()");
+        Record("GetBannerText", "");
         // The call is logged first and may throw before the lookup. A kind with no entry in
         // `banners` returns an empty text.
         const auto it = m_state->banners.find(m_kind);
         return it == m_state->banners.end() ? std::string() : it->second;
     }
     std::string GetDocumentPath() override {
-        m_state->Record("GetDocumentPath", "GetDocumentPath()");
+        Record("GetDocumentPath", "");
         return m_state->documentPath;
     }
     void SaveAs(const std::string& path) override {
-        m_state->Record("SaveAs", "SaveAs(" + path + ")");
+        Record("SaveAs", path);
     }
 
 private:
+    // The origin goes into the call only, so the logged line does not tell the documents apart.
+    void Record(const std::string& name, const std::string& arguments) {
+        m_state->Record(m_origin + "." + name, name + "(" + arguments + ")");
+    }
+
     std::shared_ptr<FakeSpssState> m_state;
     std::int32_t m_kind;
+    std::string m_origin;
 };
 
 class FakeDocuments : public automation::ISpssDocuments {
 public:
     explicit FakeDocuments(std::shared_ptr<FakeSpssState> state) : m_state(std::move(state)) {}
 
-    // The index is only logged: every data document gets kind 0, so all of them share the same
-    // banner.
+    // The index shows in the log and in the document's origin, so one data document can be made
+    // to fail. Every data document gets kind 0, so all of them share the same banner.
     std::unique_ptr<ISpssDocument> GetDataDoc(std::int32_t index) override {
-        m_state->Record("GetDataDoc", "GetDataDoc(" + std::to_string(index) + ")");
-        return std::make_unique<FakeDocument>(m_state, 0);
+        const std::string line = "GetDataDoc(" + std::to_string(index) + ")";
+        m_state->Record("GetDataDoc", line);
+        return std::make_unique<FakeDocument>(m_state, 0, line);
     }
 
 private:
@@ -58,7 +65,15 @@
 
 } // namespace
 
-// Setting the same call again replaces its error text.
+// `call` takes one of these forms; when several settings match a call, the first form in this
+// order supplies the error:
+//   "GetOutputDoc().SaveAs(/p)"  the call on that document with these arguments
+//   "GetOutputDoc().SaveAs"      the call on that document with any arguments
+//   "SaveAs(/p)"                 the call with these arguments, on any document
+//   "SaveAs"                     every call of that name
+// A document is named by the logged line of the call that returned it: "GetDataDoc(0)",
+// "GetOutputDoc()" or "GetDesignerDoc()". Calls that are not made on a document have the last two
+// forms. Setting the same call again replaces its error text.
 void FakeSpssState::FailCall(const std::string& call, const std::string& error) {
     std::lock_guard lock(m_mutex);
     m_failures[call] = error;
@@ -72,13 +87,21 @@
 }
 
 // The line is logged before the throw, so Log shows the failing call too. The lock_guard releases
-// the mutex as the exception leaves. The failure stays set, so every later call of that name
-// throws again.
+// the mutex as the exception leaves. The failure stays set, so every later call that it matches
+// throws again. `call` is a bare name, or "<origin>.<name>" for a call on a document.
 void FakeSpssState::Record(const std::string& call, const std::string& line) {
     std::lock_guard lock(m_mutex);
     m_log.push_back(line);
-    if (const auto it = m_failures.find(call); it != m_failures.end()) {
-        throw automation::EAutomationError(it->second);
+    // Without a dot, npos + 1 wraps to 0: the origin is empty and the name is the whole call.
+    const auto nameStart = call.rfind('.') + 1;
+    const std::string origin = call.substr(0, nameStart); // with its dot
+    const std::string name = call.substr(nameStart);
+    // From the most specific form to the least, as FailCall describes them.
+    const std::string keys[] = {origin + line, call, line, name};
+    for (const std::string& key : keys) {
+        if (const auto it = m_failures.find(key); it != m_failures.end()) {
+            throw automation::EAutomationError(it->second);
+        }
     }
 }
 
@@ -95,14 +118,16 @@
 
 // Each call returns a new document object over the same state; kind 1 selects the output banner.
 std::unique_ptr<automation::ISpssDocument> FakeSpssApp::GetOutputDoc() {
-    m_state->Record("GetOutputDoc", "GetOutputDoc()");
-    return std::make_unique<FakeDocument>(m_state, 1);
+    const std::string line = "GetOutputDoc()";
+    m_state->Record("GetOutputDoc", line);
+    return std::make_unique<FakeDocument>(m_state, 1, line);
 }
 
 // Kind 2 selects the designer banner.
 std::unique_ptr<automation::ISpssDocument> FakeSpssApp::GetDesignerDoc() {
-    m_state->Record("GetDesignerDoc", "GetDesignerDoc()");
-    return std::make_unique<FakeDocument>(m_state, 2);
+    const std::string line = "GetDesignerDoc()";
+    m_state->Record("GetDesignerDoc", line);
+    return std::make_unique<FakeDocument>(m_state, 2, line);
 }
 
 } // namespace qs::test
